The threads test for failure accounts proves little. Each thread reads its account straight after its own failing call, so an account that threads shared would be noticed only if calls happened to overlap. The threads fail for just two reasons, in pairs, no thread succeeds in the meantime, and only the reason is compared.

Make the mix-up certain to show. In each round, every thread should have an outcome of its own, one of them a success, and the accounts should be read after all calls of that round. Word, code and text should match what the same call gives alone.

The test exists to show that `TAVIRPELO_LastError` answers for the calling thread, although the process-wide words may hold any thread's code. Today each thread makes one failing call and reads the account in the very next statement. Nothing makes another thread's call fall between the two. If the account were one record for the whole process, a thread would still read its own failure nearly every time, and the test would notice the defect by luck alone.

The start of the threads makes this worse. `on_threads` constructs them one after another, and a task of 50 rounds with a refused parse in each is short. The first thread can probably be finished before the last one has begun. In such a schedule even a fully shared account passes all the checks, because the threads in effect take turns.

The choice of calls is narrow as well. `thread % 2` gives threads 0 and 2 the missing file, and threads 1 and 3 the empty buffer. If thread 0 reads the account of thread 2, it sees `TAVIRPELO_REASON_NOT_FOUND`, which is what it expects. Nor does any thread succeed, so nothing checks that a thread whose call went well still has a clean account while its neighbours fail. That is the case which matters most to a caller who asks for the account after a success.

I want the interleaving to be forced, not hoped for. A `std::barrier` between the call and the reading does this: all the threads make their call, wait until the last call of the round has ended, and then read. A shared record then holds a single state when the reading begins. I prefer this to more rounds or random sleeps, which only raise the odds and make the test slower. A latch at the start would make the threads begin together, but it would order nothing in the later rounds.

For the barrier to prove something, the outcomes within a round must differ. I describe each one as a reason and a call, and use four: a missing file, an empty buffer, a null buffer and a small JPEG that parses. Thread `t` takes outcome `(round + t) % 4`, so no two threads share one in a round, and each thread goes through them all. The expected reasons follow the public headers: a null argument is refused as such, and `TAVIRPELO_REASON_ARGUMENT` covers a missing buffer. An account without a failure has `TAVIRPELO_REASON_NONE`, and `TAVIRPELO_LastError` then answers 0.

Take round 0 and suppose that the account is shared. Under the present lines threads 0 to 3 expect `NOT_FOUND`, `EMPTY`, `NOT_FOUND` and `EMPTY`, and each of them probably reads what it has just written, so the test passes. Under the new lines they expect `NOT_FOUND`, `EMPTY`, `ARGUMENT` and `NONE`, and all four calls are over before the first reading. If the record holds `EMPTY` at that point, only thread 1 can agree with it, and the others report a mismatch. With an account for each thread, all four read their own and the test passes, as it does now.

I do not put a second wait behind the reading. One wait is enough for the argument above, and without another a fast thread may begin the next round's call while a slow one still reads. That overlap is welcome, because the thread sanitizer can then see a reading that runs against a foreign call. The calls of one round are not ordered among themselves by the barrier either, so races between two parses stay open to the sanitizer.

The reason alone is a thin comparison, since a record could mix one thread's reason with another's sentence. I therefore make each call once on the main thread, before the others start, and keep its account. In the threads I compare word, code and text with that. This writes no wording into the test and ties it to no code number. I leave `stage` out: the header promises that it is never null, but does not say what it holds after a success.

The successful call needs some care. The parser takes a non-const pointer, and one `std::function` serves all the threads, so each call copies the JPEG into a vector of its own. Otherwise, if the parser wrote to its source, the sanitizer would complain about the test and not about the library. The empty case keeps its four-byte array with size 0, because an empty vector may hand over a null pointer, which would turn it into the argument case.

The barrier must be built for exactly as many threads as `on_threads` starts. With too large a count the test would hang, and with too small a one the rounds would drift apart. Hence the number becomes the constant `kThreads`, which both use, and the comment on `on_threads` refers to it. An assertion also demands at least as many outcomes as threads, because with fewer of them two threads would share one again.

What the test has to pin down is then this: the answer of the call, the answer of `TAVIRPELO_LastError`, and the reason, word, code and text of the account, in each round and on each thread. The two present checks remain, with an expected 0 for the success instead of 1. The expectations do not end the task early, so a mismatch leaves no other thread waiting at the barrier.

@@ -1,8 +1,10 @@
 // Several threads with objects of their own: each gets what it gets alone, and its own account of a
 // failure. The thread sanitizer looks on.
 #include <array>
+#include <barrier>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/failures.h"
 #include "tests/support/guarded_decode.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 60, kHeight = 40;
+constexpr int kThreads = 4;
 
 // All the bytes that a piece of work produces.
 using Work = std::function<Bytes()>;
@@ -57,11 +60,36 @@
   return work;
 }
 
+// A call of the parser, and the reason that its account must give: NONE for one that succeeds.
+struct Outcome {
+  int reason;
+  std::function<int(TAVIRPELO_HINFO*)> call;
+};
+
+std::vector<Outcome> all_outcomes() {
+  return {
+      {TAVIRPELO_REASON_NOT_FOUND,
+       [](auto* header) { return TAVIRPELO_ParseFromFile("no/such/picture.jpg", header); }},
+      {TAVIRPELO_REASON_EMPTY,
+       [](auto* header) {
+         uint8_t picture[4];
+         return TAVIRPELO_ParseFromBuffer(picture, 0, header);
+       }},
+      {TAVIRPELO_REASON_ARGUMENT,
+       [](auto* header) { return TAVIRPELO_ParseFromBuffer(nullptr, 4, header); }},
+      {TAVIRPELO_REASON_NONE,
+       [file = encode_own(kWidth, kHeight, 80)](auto* header) {
+         Bytes own = file;  // the threads share `file`
+         return TAVIRPELO_ParseFromBuffer(own.data(), static_cast<int>(own.size()), header);
+       }},
+  };
+}
+
 using Threads = QuietTest;
 
-// Runs task(thread's number) on four threads at once.
+// Runs task(thread's number) on kThreads threads at once.
 void on_threads(const std::function<void(size_t)>& task) {
-  std::array<std::thread, 4> threads;
+  std::array<std::thread, kThreads> threads;
   for (size_t i = 0; i < threads.size(); ++i) threads[i] = std::thread(task, i);
   for (std::thread& thread : threads) thread.join();
 }
@@ -79,21 +107,31 @@
   });
 }
 
-// The process-wide words may hold any thread's code; the account is the thread's own.
+// The process-wide words may hold any thread's code; the account is the thread's own. It is read when
+// all calls of a round have ended, each with another outcome: a shared one would be wrong for most.
 TEST_F(Threads, EachHasItsOwnFailure) {
-  on_threads([](size_t thread) {
-    for (int round = 0; round < 50; ++round) {
+  const std::vector<Outcome> outcomes = all_outcomes();
+  ASSERT_LE(kThreads, std::ssize(outcomes));
+  std::vector<TAVIRPELO_ERROR> alone(outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    TAVIRPELO_HINFO header;
+    outcomes[i].call(&header);
+    TAVIRPELO_LastError(&alone[i]);
+  }
+  std::barrier<> called(kThreads);
+  on_threads([&](size_t thread) {
+    for (size_t round = 0; round < 50; ++round) {
+      const size_t item = (round + thread) % outcomes.size();
+      const bool fails = outcomes[item].reason != TAVIRPELO_REASON_NONE;
       TAVIRPELO_HINFO header;
-      uint8_t picture[4];
       TAVIRPELO_ERROR error;
-      if (thread % 2 == 0) {
-        TAVIRPELO_ParseFromFile("no/such/picture.jpg", &header);
-      } else {
-        TAVIRPELO_ParseFromBuffer(picture, 0, &header);
-      }
-      EXPECT_EQ(1, TAVIRPELO_LastError(&error));
-      EXPECT_EQ(thread % 2 == 0 ? TAVIRPELO_REASON_NOT_FOUND : TAVIRPELO_REASON_EMPTY, error.reason)
-          << error.text;
+      EXPECT_EQ(fails, outcomes[item].call(&header) == 0);
+      called.arrive_and_wait();
+      EXPECT_EQ(fails ? 1 : 0, TAVIRPELO_LastError(&error));
+      EXPECT_EQ(outcomes[item].reason, error.reason) << error.text;
+      EXPECT_EQ(alone[item].word, error.word);
+      EXPECT_EQ(alone[item].code, error.code);
+      EXPECT_STREQ(alone[item].text, error.text);
     }
   });
 }
